Rigidbody2D's public fields only count while the Box2D body is being created. Code that later changes bodyType, gravityScale, linearDamping, angularDamping, fixedRotation or continuous sees no change in the body, even after the component is disabled and enabled again. We want changes to these fields to reach the existing body the next time the component is enabled or SetSimulated is called, so that objects can be reconfigured without being rebuilt. A mass override must survive such a change, and a sleeping body must wake when its gravity scale changes. Bodies whose fields have not changed should behave as they do now.

EnsureBody returns m_Body at once if it exists, so the b2BodyDef is filled from the component's fields a single time. The type, the gravity scale, the two dampings and the fixed rotation are copied there, and presumably the bullet flag too. After that, UpdateEnabled does nothing except call SetEnabled on the body. A field written later therefore changes the component but not the simulation.

This is easy to run into, because a component added outside a build scope wakes as it is added. Its body then exists before the caller can assign a field on the returned reference. Of the six fields, only gravityScale has a setter of its own. Take a body created with gravityScale 1 whose field is then set to 0. Under the present lines, SetSimulated(true) leaves Box2D's gravity scale at 1 and the body keeps falling. Under the new lines, the same call sets it to 0.

I want the hand-over in UpdateEnabled, because both enabling and SetSimulated lead there and it already decides whether the body joins the world. Applying the fields before SetEnabled means the body enters with its current settings. One alternative is a setter per field, but that widens the class's interface and still leaves a plain assignment silently ignored. Copying the fields after every physics step would be more immediate, but it would repeat the work for each body although reconfiguration is rare. It would also overwrite, on every step, anything that code sets directly on the b2Body.

Destroying and recreating the body is no better. It would take the fixtures along and lose the velocity, whereas Box2D has a setter for every one of these settings. A file-local ApplySettings can use those setters, and since the fields are public it needs no access to private members. The mapping from BodyType to b2BodyType is now needed in two places, so it moves into a small ToBox2D function. Static and Kinematic map as before and Dynamic is still the remaining case, so EnsureBody builds the same definition as today.

Mass needs care. When the type or the fixed rotation really changes, Box2D recomputes the mass data from the fixtures and drops an override. Suppose the colliders give mass 2, the mass field is 5 and fixedRotation goes from false to true. SetFixedRotation alone would leave the body at 2, so ApplySettings reports that the mass data was reset and UpdateEnabled calls RefreshMass, which brings it back to 5. I don't want to call RefreshMass unconditionally, because recomputing the centre of mass on every enable could shift positions by a rounding error. The mass field itself stays out of ApplySettings, since RefreshMass already applies it.

Sleep is the other trap. Box2D's SetGravityScale does not wake a body, so one that fell asleep at scale 0 would stay hanging after the field became 1. ApplySettings therefore compares the scales and wakes the body only if they differ. A type change needs no extra call, because Box2D's SetType wakes the body itself. Changing fixedRotation also stops the spin, because Box2D zeroes the angular velocity there, which is what a caller locking the rotation would expect.

For a body whose fields match, nothing should move. SetType and SetFixedRotation return early on an equal value, the damping and bullet setters write what is already there, and neither the wake nor RefreshMass runs. That also covers the first enable, right after EnsureBody has built the body from the same fields. The one thing still to check is whether any code changes these settings directly through Body(), because the next enable would then put the field's value back.

Tests should change each field on an existing body, call SetSimulated(true) and read the value back from the b2Body. One case should use a mass override together with a fixedRotation change and expect Mass() to keep the override. Another should put a body to sleep at gravity scale 0, set the field to 1 and expect it to fall after SetSimulated(true). A last one should toggle SetSimulated with unchanged fields and expect the velocity to be kept.

@@ -3,7 +3,8 @@
  * degrees and radians. EnsureBody creates the body on first need, so setters work before
  * OnCreated, while the getters answer zero until it exists. After each world step SyncToObject
  * copies the body's pose to the object; in the other direction OnTransformSet pushes a pose set on
- * the object into the body.
+ * the object into the body. Fields changed after the body exists reach it when the component is
+ * next enabled or SetSimulated is called; mass is the exception, RefreshMass applies it.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -17,6 +18,34 @@
 namespace kl {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+b2BodyType ToBox2D(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return b2_staticBody;
+        case BodyType::Kinematic: return b2_kinematicBody;
+        case BodyType::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// Brings an existing body in line with the component's fields; a body that already matches is
+// left as it is. Returns whether Box2D recomputed the mass from the fixtures, which drops a mass
+// override.
+bool ApplySettings(const Rigidbody2D& from, b2Body& to) {
+    const b2BodyType type = ToBox2D(from.bodyType);
+    const bool massReset = to.GetType() != type || to.IsFixedRotation() != from.fixedRotation;
+    to.SetType(type);
+    to.SetFixedRotation(from.fixedRotation);
+    to.SetLinearDamping(from.linearDamping);
+    to.SetAngularDamping(from.angularDamping);
+    to.SetBullet(from.continuous);
+    if (to.GetGravityScale() != from.gravityScale) {
+        to.SetGravityScale(from.gravityScale);
+        // Box2D does not wake the body here, and a sleeping one would ignore the new gravity.
+        to.SetAwake(true);
+    }
+    return massReset;
+}
 }
 
 // m_World is set only by EnsureBody, so an object that never got a body has nothing to undo. The
@@ -36,12 +65,11 @@
     if (m_Body) return m_Body;
     m_World = &GetScene().Physics();
     b2BodyDef def;
-    def.type = bodyType == BodyType::Static      ? b2_staticBody
-               : bodyType == BodyType::Kinematic ? b2_kinematicBody
-                                                 : b2_dynamicBody;
+    def.type = ToBox2D(bodyType);
     const Vec3 p = GetObject().Position();
     def.position.Set(p.x * kMetresPerUnit, p.y * kMetresPerUnit);
     def.angle = GetObject().Rotation() * kDeg;
+    // The starting settings; ApplySettings carries later changes of the fields over.
     def.gravityScale = gravityScale;
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
@@ -69,7 +97,10 @@
 void Rigidbody2D::UpdateEnabled() {
     // Both conditions must hold, so enabling the component does not start a body whose simulation
     // was switched off, and SetSimulated(true) does not start an inactive one.
-    EnsureBody()->SetEnabled(m_Simulated && IsActive());
+    b2Body* body = EnsureBody();
+    // Applied before enabling, so the body joins the world with its current settings.
+    if (ApplySettings(*this, *body)) RefreshMass();
+    body->SetEnabled(m_Simulated && IsActive());
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
